The rules in `SpeedEpoch` are harder to read than they need to be. Picking the looks to judge takes iterator arithmetic, `static_cast<std::ptrdiff_t>` and temporary vectors, and the test for two units being close is written out three times as a bare `std::abs(... - 1)` formula. I want `look`, `letters` and `startNow` to state which looks they judge and what they compare, in current C++20 style, so that a change to a rule is easy to review. Behaviour must stay as it is: the same epochs start, at the same units, and the public interface does not change.

The decisions here are short, but the code around them is not. `median` takes a vector by value and calls `std::nth_element` with three iterators, one of them built through a cast to `std::ptrdiff_t`, and then computes the same middle index again to read the result. `agree` accepts only a `std::vector<double>`, while the looks are kept in a `std::deque`. For that reason `look` has to copy the deque into a vector before it can ask either question.

The later-epoch branch of `look` shows the cost best. The rule is "the last looks, agreeing, and away from `lookUnit_`", yet the line that selects those looks is mostly a cast and two iterators. The closeness test has a similar problem. `std::abs(x / y - 1) <= limit` stands in `agree`, again against `lookUnit_`, and once more in `letters` with the division already done. A reader must check each time that the operands and the direction of the comparison match.

The `SpeedEpoch` interface already takes a `std::span`, so the code is C++20 and the ranges library is the natural tool. I let `median` and `agree` accept any input range of units. The deque can then be passed directly, and the last `kAgreeing` looks become `std::views::drop(looks_, looks_.size() - kAgreeing)`. `median` still needs a copy of its own, because `nth_element` reorders what it works on, and the order of `looks_` decides which look is dropped next. That is the only copy left.

I considered making both helpers take `std::span<const double>`. It would be a smaller step, but a deque is not contiguous, so `look` and `startNow` would still have to build vectors just to satisfy the parameter. Changing `looks_` to a contiguous container would mean touching the class declaration, which is too much for a readability change. For the closeness test I add a small function, `within`, which divides its first argument by its second. The order matters, since 1.06 / 1 and 1 / 1.06 are not equally far from 1, so I keep the operands exactly as they are now and say so in its comment.

The median of an even count deserves care, because there are two reasonable answers. For looks of 30 and 32 at the end of a short recording, `startNow` today takes index 2 / 2 = 1 of the ordered values and gives 32. With the new lines the middle iterator is `v.begin() + std::ssize(v) / 2`, again index 1, so the result is 32 and not an average of 31. For a single look of 30 the index is 0 and both forms give 30. I write this choice down next to `median`, since nothing states it at present.

For the first epoch, take looks of 100, 120 and 101. The present lines copy them into `all`, find the median 101, and compare |120 / 101 - 1|, about 0.19, with `kLookChange`. The new lines find the same 101 from `looks_` itself and pass 120 and 101 to `within`, which computes the same quotient and uses the same `<=`. In `letters`, a `ratio` of 1.01 lies inside `kFitChange`, which is 0.02, so no epoch starts, while 1.03 lies outside and one does. Calling `within(ratio, 1, kFitChange)` divides by exactly 1, which changes no bit of the value.

The unsigned subtraction in the `drop` call needs at least `kAgreeing` looks. The present iterator arithmetic has the same precondition, since it would otherwise step before the start of the deque. `look` probably returns earlier when there are fewer looks, and I will confirm that before relying on it. The empty case is safe in `startNow`, which returns when `looks_.empty()`, so `median` never dereferences the end of an empty vector there.

`startNow` has to change along with the helpers, because its braced pair of iterators cannot be deduced as a range. Passing `looks_` is also simpler. The new code needs `<ranges>` for the view and the range concept, and `<iterator>` for `std::back_inserter` and `std::ssize`. The decoder only uses the optional unit returned by `look`, `letters` and `startNow` to restart its letters, so nothing changes for it.

The existing tests should pass unmodified, and that is the main check on this work. If I were to pin down more, I would choose `startNow` after two different looks, which fixes the even-count median at the longer one. I would also test a later speed change in which older looks still sit in the deque, which proves that only the last `kAgreeing` looks are judged. Neither test would expect anything different from today's behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 #include <vector>
 
 #include "core/framefinder.h"
@@ -17,14 +19,24 @@
 constexpr double kFitUnits = 30;      // sure letters this long in all tell the unit, ...
 constexpr double kFitChange = 0.02;   // ... and a unit this far from the epoch's moves it
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// Whether `unit` differs from `other` by at most `change`, as a share of `other`.
+bool within(double unit, double other, double change) {
+  return std::abs(unit / other - 1) <= change;
 }
 
-bool agree(const std::vector<double>& units, double around) {
-  return std::all_of(units.begin(), units.end(),
-                     [&](double u) { return std::abs(u / around - 1) <= kLookChange; });
+// The middle one of the units, in order of size; of an even count, the longer of the
+// middle two. There must be one at least.
+double median(const std::ranges::input_range auto& units) {
+  std::vector<double> v;
+  std::ranges::copy(units, std::back_inserter(v));
+  const auto middle = v.begin() + std::ssize(v) / 2;
+  std::ranges::nth_element(v, middle);
+  return *middle;
+}
+
+// Whether every one of the units is a look's agreement away from `around`, or nearer.
+bool agree(const std::ranges::input_range auto& units, double around) {
+  return std::ranges::all_of(units, [&](double u) { return within(u, around, kLookChange); });
 }
 
 }  // namespace
@@ -43,14 +55,13 @@
   if (!started()) {
     // Early looks see little of the transmission; the ring of samples still holds what
     // they would have decided.
-    const std::vector<double> all(looks_.begin(), looks_.end());
-    const double m = median(all);
-    if (!agree(all, m) && looks_.size() < kLooks) return std::nullopt;
+    const double m = median(looks_);
+    if (!agree(looks_, m) && looks_.size() < kLooks) return std::nullopt;
     return start(m, m);
   }
-  const std::vector<double> last(looks_.end() - static_cast<std::ptrdiff_t>(kAgreeing), looks_.end());
+  const auto last = std::views::drop(looks_, looks_.size() - kAgreeing);
   const double m = median(last);
-  if (!agree(last, m) || std::abs(m / lookUnit_ - 1) <= kLookChange) return std::nullopt;
+  if (!agree(last, m) || within(m, lookUnit_, kLookChange)) return std::nullopt;
   return start(m, m);
 }
 
@@ -65,13 +76,13 @@
   if (fitWeight_ < kFitUnits) return std::nullopt;
   const double ratio = std::exp(fitLog_ / fitWeight_);
   fitWeight_ = fitLog_ = 0;
-  if (std::abs(ratio - 1) <= kFitChange) return std::nullopt;
+  if (within(ratio, 1, kFitChange)) return std::nullopt;
   return start(unit_ * ratio, lookUnit_);
 }
 
 std::optional<double> SpeedEpoch::startNow() {
   if (started() || looks_.empty()) return std::nullopt;
-  const double m = median({looks_.begin(), looks_.end()});
+  const double m = median(looks_);
   return start(m, m);
 }
 
